A contour with no width or no height draws nothing, for example a stray horizontal line beside a letter. `build_glyph` returns nothing only when the whole outline is like that. Next to other contours, such a contour still stretches the glyph's box and adds curves for the shader to read. Please leave such contours out of the glyph. This must also work when the contour is drawn with cubics: today rounding in `curve_to` can push a level or upright cubic slightly off its line. Such a cubic should stay exactly on it, and one that does not move should add nothing.

At present `build_glyph` filters contours by one criterion, fewer than three points. Every contour that passes is walked into `glyph.min` and `glyph.max`, and extent is only examined much later, once for the whole glyph, by the test that `glyph.min.x < glyph.max.x` and `glyph.min.y < glyph.max.y`. A glyph that consists of a single horizontal line is therefore rejected. The same line next to a real shape is not, because the real shape gives the box its width and height.

A contour whose points share one x or one y encloses no area, so it cannot contribute ink. It still costs something. Its points widen the box, which `band_transform` uses and which the overlay probably uses for the size of the quad it draws. It also adds curve texels, and its curves probably sit in the bands of the other direction, where they cancel each other out after the shader has evaluated them.

Take a font with 1000 units per em, a square from (0, 0) to (500, 500), and a second contour that goes from (0, 900) to (800, 900) and is closed back. Under the present lines the box reaches about (0.8, 0.9). The packing rule is m + 1 texels for m curves, so the square takes 5 texels and the line takes 3. If the second contour is left out before the box is measured, the box ends at (0.5, 0.5) and 5 texels remain.

The natural place for the check is the `std::erase_if` call, since everything after it works on whatever contours survive. I want the per-contour rule to be the same as the rule that already exists for the whole glyph, namely no width or no height. So I move the box logic into a small `Box` struct with `add` and `has_area`, and use it both for judging a contour and for measuring the glyph. The comparisons in `add` are the ones the loop has now, including the property that NaN never moves the box.

With that filter in place, the late check becomes redundant. A surviving contour has at least three points, so it yields at least one curve, and it has width and height, so the box around all the survivors has them too. The only remaining way to have nothing to draw is that no contour survives. I test that directly after the filter and drop the later condition, which also avoids building curve entries for a glyph that is about to be rejected.

The filter alone is not reliable for cubics, because it depends on exact equality of coordinates. For `move_to` and `line_to` equality holds, since equal font coordinates multiplied by the same scale give equal floats. In `curve_to`, however, the control point `q` is computed as `((a + d) * 3.0f - (start + end)) * 0.25f`. Even when all the inputs share one y, tripling and subtracting can round to a neighbouring float.

A concrete case is a cubic along y = 100 with 1000 units per em, from x = 0 through 100 and 200 to 300. It becomes a single piece, and `start`, `end`, `a` and `d` all have y equal to `0.1f`. In ordinary single precision, the formula gives a `q.y` that is one representable step higher, about 0.100000009 instead of 0.100000001. Closed with a straight segment, this contour has a height of one float step. Today that is enough for `glyph.min.y < glyph.max.y` to hold, so `build_glyph` returns a glyph of practically no height instead of nothing.

I considered a tolerance in `has_area`, but then I would have to choose how thin a contour may be before it disappears, and a very thin real stroke could be lost. Fixing the source is cleaner. If all four points of the cubic share a coordinate, every point on the curve has that coordinate, so `curve_to` can write `p1.x` or `p1.y` straight into `q` and `end`. In the example `q.y` becomes exactly `0.1f`, the contour has no height, and the result is nothing. Cubics that share neither coordinate get the same points as before.

This has two welcome side effects. A level or upright edge drawn as a cubic inside a normal shape now has exactly equal coordinates, which is what the `flat` member of `GlyphCurveEntry` describes, so it should no longer be listed in bands whose rays it runs parallel to. And a cubic whose four points coincide now compares equal to `current_` in both `q` and `end`, so the existing `continue` skips it. At (100, 100) in the same font, the rounding described above currently gets it past that test. The correction therefore has to come before the comparison.

Non-finite input needs a look as well. A contour in which every x is NaN leaves its `Box` at the initial infinities, with `min.x` above `max.x`, so `has_area` is false and the contour is dropped. Today it would be carried along beside a valid contour. A contour with only some NaN coordinates is judged by its other points. The comparisons in `curve_to` are false for NaN, so nothing is overwritten there.

I keep the rule to contours without width or height. A line drawn diagonally out and back also encloses nothing, but after scaling its points need not be exactly collinear, so recognising it would again need a tolerance. The builder's `contours()` still reports the stray contours; only `build_glyph` ignores them. Its callers already receive an optional, so an outline made solely of such contours needs no new handling from them.

Tests should pin down the square with the stray line, checking the box and the texel count, and the same with a vertical line. Another case should draw the level cubic at y = 100 on its own and expect nothing, and should also check that all its contour points have the same y. A cubic that stays at (100, 100) should add no points. Finally, two contours that each have area should both still be present in the glyph.

@@ -47,6 +47,31 @@
 
 float min3(float a, float b, float c) { return std::min(std::min(a, b), c); }
 float max3(float a, float b, float c) { return std::max(std::max(a, b), c); }
+
+// The box around a set of points; inside out (min above max) until a point is added.
+struct Box {
+    Point min{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Point max{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    void add(Point p) {
+        // NaN compares false both ways, so it never moves the box.
+        if (p.x < min.x) min.x = p.x;
+        if (p.y < min.y) min.y = p.y;
+        if (p.x > max.x) max.x = p.x;
+        if (p.y > max.y) max.y = p.y;
+    }
+
+    // False as well for a box that no point has moved.
+    bool has_area() const { return min.x < max.x && min.y < max.y; }
+};
+
+// A contour needs at least one curve, and both width and height, to enclose anything.
+bool can_draw(const std::vector<Point>& contour) {
+    if (contour.size() < 3) return false;
+    Box box;
+    for (Point p : contour) box.add(p);
+    return box.has_area();
+}
 
 }  // namespace
 
@@ -101,6 +126,9 @@
     uint32_t pieces = 0;
     if (pieces_f > 0.0f) pieces = pieces_f >= 4294967296.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(pieces_f);
     pieces = std::clamp(pieces, 1u, MAXIMUM_CUBIC_PIECES);
+    // A coordinate that all four points share holds along the whole cubic.
+    bool same_x = p0.x == c1.x && c1.x == c2.x && c2.x == p1.x;
+    bool same_y = p0.y == c1.y && c1.y == c2.y && c2.y == p1.y;
     if (contours_.empty()) contours_.push_back({current_});
     for (uint32_t i = 0; i < pieces; ++i) {
         float t0 = static_cast<float>(i) / static_cast<float>(pieces);
@@ -111,6 +139,10 @@
         Point a = start + cubic_tangent(p0, c1, c2, p1, t0) * step;
         Point d = end - cubic_tangent(p0, c1, c2, p1, t1) * step;
         Point q = ((a + d) * 3.0f - (start + end)) * 0.25f;
+        // Rounding above can shift a shared coordinate; an axis-parallel cubic must stay
+        // exactly so, to count as flat and as having no width or no height.
+        if (same_x) q.x = end.x = p1.x;
+        if (same_y) q.y = end.y = p1.y;
         if (q == current_ && end == current_) continue;
         contours_.back().push_back(q);
         contours_.back().push_back(end);
@@ -173,21 +205,19 @@
 
 std::optional<GlyphData> build_glyph(const GlyphBuilder& builder) {
     std::vector<std::vector<Point>> contours = builder.contours();
-    std::erase_if(contours, [](const std::vector<Point>& c) { return c.size() < 3; });
+    // Contours that enclose nothing would only stretch the box and crowd the bands.
+    std::erase_if(contours, [](const std::vector<Point>& c) { return !can_draw(c); });
+    // Each contour left has a curve, a width and a height, and so has the whole glyph.
+    if (contours.empty()) return std::nullopt;
+
+    Box box;
+    for (const auto& contour : contours) {
+        for (Point p : contour) box.add(p);
+    }
 
     GlyphData glyph;
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    glyph.min = {inf, inf};
-    glyph.max = {-inf, -inf};
-    for (const auto& contour : contours) {
-        for (Point p : contour) {
-            // NaN compares false both ways, so it never moves the box.
-            if (p.x < glyph.min.x) glyph.min.x = p.x;
-            if (p.y < glyph.min.y) glyph.min.y = p.y;
-            if (p.x > glyph.max.x) glyph.max.x = p.x;
-            if (p.y > glyph.max.y) glyph.max.y = p.y;
-        }
-    }
+    glyph.min = box.min;
+    glyph.max = box.max;
 
     std::vector<GlyphCurveEntry> horizontal;
     std::vector<GlyphCurveEntry> vertical;
@@ -211,9 +241,6 @@
         glyph.texels.push_back({last.x, last.y, 0.0f, 0.0f});
     }
 
-    // Written so that NaN extents (no point at all) also give nothing.
-    if (horizontal.empty() || !(glyph.min.x < glyph.max.x) || !(glyph.min.y < glyph.max.y)) return std::nullopt;
-
     Bands h = build_bands(horizontal, glyph.min.y, glyph.max.y);
     Bands v = build_bands(vertical, glyph.min.x, glyph.max.x);
     glyph.horizontal_bands = h.count();
